The end-to-end tests give each hinoki run a fixed number of seconds, 20 by default. Under a sanitizer build or on a heavily loaded machine, a healthy game can need longer. It is then killed and the test fails for no real reason. Today the remedy is to alter timeouts test by test, and RunHinoki accepts no timeout at all. Let whoever starts the tests lengthen every game timeout by setting HINOKI_E2E_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty must keep today's timeouts. Any other value must fail with a clear message.

The GameProcess constructor computes mDeadlineMs as NowMs() plus timeoutSeconds times 1000, and nothing else enters that sum. The comment at the top of the file says that this one deadline bounds both WaitForError and Finish. The number of seconds written in a test therefore decides how long a game may live, whatever build or machine it runs on.

That is a poor fit for slow runs. A sanitizer build does more work per instruction, and a shared machine may give the game only part of a core. The timeout exists to catch a game that hangs, but under those conditions it can also catch one that is merely slow. RunHinoki makes this more awkward, because it constructs its GameProcess from workDir and args alone and so always takes the 20-second default. A test that uses it has no parameter to raise.

The slowness belongs to the environment of the run and not to any single test, so the setting should come from the environment too. Raising the default instead would make a real hang cost more time on every machine, and it would miss the tests that pass their own timeout. Another constructor parameter would have to be threaded through all the callers and would still need a source for its value. An environment variable read where the deadline is computed reaches RunHinoki and direct users of GameProcess alike, and no signature changes.

I make the setting a multiplier and not a replacement number of seconds. Tests may choose different timeouts on purpose, and a multiplier keeps their proportions, while one absolute value would flatten them. A whole number is precise enough for this job, since the aim is generous headroom. It also lets me use std::from_chars, which ignores the locale and reports exactly where parsing stopped.

With the default of 20 seconds, the deadline today lies 20000 ms after the start, whatever the environment says. With HINOKI_E2E_TIMEOUT_FACTOR set to 3, DeadlineAfter(20) computes 20 * 1000 * 3 and puts the deadline 60000 ms after the start. A test that passes 5 seconds moves from 5000 ms to 15000 ms in the same run. With the variable unset, TimeoutFactor returns 1 and the sum is the one we have now. An empty value also counts as 1, because build scripts often export a variable without giving it a value.

A wrong value should be loud. If "3x" silently counted as 1, someone would believe that the timeouts were longer and then chase failures that the setting was meant to prevent. std::from_chars reads the 3 from "3x" and stops at the x, so comparing the returned pointer with the end of the text exposes the leftover character. The value "0" parses cleanly, but it would place the deadline at the moment of the start, so the range check refuses it, and negative numbers fail the same check. In all these cases a std::runtime_error names the variable, the accepted range and the offending text.

The upper limit of 1000 has two purposes. It catches a slip such as typing milliseconds where a factor belongs, and it keeps the arithmetic safe. The multiplication starts with timeoutSeconds * 1000LL, so it is done in long long, and even the largest 32-bit int times 1000 times 1000 stays near 2 * 10^15, far inside the range. A factor of 1000 already turns 20 seconds into more than five hours, which is also enough for attaching a debugger to a game.

The place of the exception matters as well. DeadlineAfter runs in the constructor's initializer list, before the constructor body begins, so a bad value throws before the process has done anything that would need undoing. I read the variable at each construction and do not store it in a static. The lookup costs nothing next to starting a process, and a test can then set the variable, start a game and restore the old value within one process.

Two comments need to follow the behaviour. The file's opening comment should mention the variable beside the deadline, since that is where a reader looks for the timing rules. The comment on RunHinoki promises the default 20-second timeout, which stops being the full story once a factor applies. Any time limit that the test driver itself puts on a test probably needs raising separately, and that still has to be checked wherever a large factor is used.

A test should pin down both sides. With a factor of 2 and a one-second timeout, a game that never ends by itself should come back from Finish with timedOut set, and not before two seconds have passed. Values such as "0", "1001", "3x" and "-2" should each make the GameProcess constructor throw, while an empty value should start the game normally. Such a test has to put the variable back afterwards, because later games in the same process read it again.

@@ -4,7 +4,10 @@
  * temporary directory. ChildCommand prepares argv and envp before fork. GameProcess forks, execs,
  * and then relies on Pump, which SendInput, CloseInput, WaitForError and Finish all call. One
  * deadline, set at construction, bounds both WaitForError and Finish, and Finish or the destructor
- * reaps the child.
+ * reaps the child. The environment variable HINOKI_E2E_TIMEOUT_FACTOR multiplies the timeout behind
+ * that deadline, for test runs on slow builds or loaded machines:
+ *
+ *   HINOKI_E2E_TIMEOUT_FACTOR=5   gives a game with a 20-second timeout 100 seconds
  */
 #include "e2e/GameRunner.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,42 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whoever starts the tests sets this variable when games need longer than the tests allow for, as
+// under a sanitizer or on a loaded machine.
+constexpr const char* kTimeoutFactorVariable = "HINOKI_E2E_TIMEOUT_FACTOR";
+
+// The limit catches typing errors and keeps the deadline arithmetic far inside long long.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor for every timeout: 1 when the variable is unset or empty. Any other text that is not
+// a whole number in range throws, because ignoring it would leave the timeouts short without a
+// word.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is not a digit, so "3x" parses as 3 but does not
+  // reach the end.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", but it is \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment, on the clock of NowMs, at which a game started now has used up its timeout.
+// The factor is read anew for each game, so a test can change the variable between two games.
+long long DeadlineAfter(int timeoutSeconds) {
+  const long long timeoutMs = timeoutSeconds * 1000LL * TimeoutFactor();
+  return NowMs() + timeoutMs;
 }
 
 // Resetting to -1 turns a second close into a no-op, and Pump reads -1 as "this stream is closed".
@@ -89,7 +129,8 @@
 GameProcess::GameProcess(const std::string& workDir, const std::vector<std::string>& args,
                          int timeoutSeconds, bool onDisplay,
                          const std::vector<std::string>& environment)
-    : mDeadlineMs(NowMs() + timeoutSeconds * 1000LL) {
+    // A malformed timeout factor throws here, before any pipe or child process exists.
+    : mDeadlineMs(DeadlineAfter(timeoutSeconds)) {
   // A game that ends before reading its input must not take the test run down with it.
   signal(SIGPIPE, SIG_IGN);
 
@@ -216,7 +257,8 @@
   if (mPid > 0) kill(mPid, signal);
 }
 
-// Uses the default 20-second timeout with no display.
+// Uses the default 20-second timeout with no display. There is no timeout parameter here, so
+// HINOKI_E2E_TIMEOUT_FACTOR is the way to give these runs longer.
 RunResult RunHinoki(const std::string& workDir, const std::string& input,
                     const std::vector<std::string>& args) {
   GameProcess process(workDir, args);
